The tester operation tests look at too little of the state. Register button checks compare three registers and ignore the blocks, slice fields, SH1 and button timing. The partial-slice checks read eight characters of G1. Several cases start a bystander register at zero, so wrongly clearing it would pass.

Make these tests fail when a button changes something that is not its own: another bit, another register, text outside the selected slices, or a setting. Cover accepted bit numbers 0 to 31 and slices starting at different positions in the two blocks. Keep program behaviour as it is.

The helper After is the centre of most register tests. It opens a fresh state, loads three registers, runs one button and hands back V1, V2 and V3. Nothing else of the TesterState survives the call, so a register button that scribbled over G1, replaced SH1 or shortened GL would still satisfy every comparison made through it. For an operation table addressed by bare control numbers, a wrong target is a mistake worth guarding against.

The block tests have the opposite blind spot. They look at G1 and sometimes at G2 or SH1, but they never look at the registers. The partial-slice checks are narrower still, because they compare only the first eight characters of G1. A rotation of the four bytes at position 3 that also disturbed byte 20 would go unnoticed, and so would one that wrote into G2.

A third weakness is the choice of starting values. The byte order, exchange and scan cases all begin with V2 at 0 and expect V2 at 0. For example, After(71, {0x11223344, 0, 0}) gives {0x44332211, 0, 0x11223344} today, and it would give the same if the button cleared V2 by mistake. With V2 starting at 7 the expected result is {0x44332211, 7, 0x11223344}, and a cleared V2 then shows up as a failure. The non-storing rotation cases have the same problem with V3, so I start V3 at 9 there.

I want one way of saying "this changed and nothing else did". A small value type, Snapshot, holds the three registers, both blocks as strings, the SH1 byte, the slice starts and length, and the two button timing numbers. A test takes one before the operation, adjusts the fields that the button owns, and compares the whole with the state afterwards. A reader can then see the intended effect directly in the assignments to expected.

The alternative is to add individual EXPECT_EQ lines for G2, SH1, G1S and so on after each existing check. That would be long, and the next person to write a case would have to remember the full list. Comparing TesterState itself is not an option either: the struct declares no equality operator, it carries a std::function and slice pointers into its own blocks, and its header is not part of this work.

Two things stay out of the snapshot on purpose. The H and B texts of a register are views that are rebuilt on a refresh, so they are not results of an operation. FlashCount is tied to the warning, and OperationOutcome already reports through checkFailed that the flash is to start. Whether PerformOperation itself ever writes FlashCount is something I would have to check, so I make no claim about it in the comparison.

Putting the comparison inside After gives the most for the least. It takes the snapshot once the registers are loaded, runs the button, copies the resulting registers into the expected snapshot and compares. The register values are still judged by the caller, as now, while everything else must be unchanged. Existing calls keep their form, and the test whose name says that a failed bit check touches nothing now checks the blocks and settings as well as the registers.

The bit buttons deserve more than the handful of samples they have, because most of those use bit 5. I run all seven over bit numbers 0 to 31 on 0xA5C30F96 and on its complement 0x5A3CF069, so each button meets each bit both set and clear. Take BTR with bit 31. On 0xA5C30F96 it must give 0x25C30F96 and answer 1; on the complement the bit is already clear, so V1 stays and the answer is 0. BTS answers the other way round, 1 when the bit was clear, which the existing case for button 67 already fixes.

For the whole-block buttons I select a narrow slice first, with G1S 3, G2S 10 and GL 4, and load the registers with 1, 2 and 3. Those buttons are meant to work on all 90 bytes, so the selection must not affect them, and it must still be there afterwards. With the opened defaults of 1, 1 and 90, a whole-block button that wrongly used the slices would behave identically, and the present test could not tell the difference.

The exchange of slices, button 101, is only tried with both starts at 1 and a length of 90, where it equals button 98. A mix-up between G1S and G2S is invisible there. With starts 3 and 10 and length 4, G1 must begin "12xxxx78", and G2 must hold nine "x" characters followed by "3456" and then "x" to its end. A second press must put everything back. These values follow from the opened contents, nine times "1234567890" in G1 and ninety "x" in G2.

One further case runs all seven slice buttons against the same selection and compares what remains after the two slices are cut out of the strings and SH1 is blanked on both sides. It says nothing about what happens inside the slices. That is deliberate for button 119, because I know only that it takes the slices first and I have no stated result to hold it to. Staying inside the selection is still a fair demand of it.

The test with out-of-range typed fields keeps its explicit checks of 90, 1 and 1 and of the last byte becoming 60h. I add a comparison with a freshly opened state whose g1, g1s and gl are adjusted; g2s needs no adjustment, because the limit brings it back to the opened value of 1. The controls without an operation move from checking V1 alone to checking the whole snapshot, with registers 7, 8 and 9, so that none of the three can be cleared unseen.

Failure output needs some care. GoogleTest would print a struct like Snapshot as raw bytes, which is useless for two 90-character strings. A PrintTo overload beside the type writes the fields in readable form, and this needs the ostream header. The type already relies on the defaulted equality operator that Registers uses, so the language version is no obstacle.

No check becomes weaker. Where separate comparisons of SH1 and G1 give way to a snapshot, the same literals go into the expected value: '1' with the trailing "#", "4563" for the rotated slice, and "456#" with '3' in SH1. The steps that undo an operation compare against the snapshot taken at the start, which covers the characters that were compared before and much more. Only the tests change, so the operations themselves behave as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "runtime/builtins/random.h"
@@ -28,17 +29,48 @@
   bool operator==(const Registers&) const = default;
 };
 
-// Runs one button on a fresh opened state with the given registers; failed, when given, receives
-// whether the button's check failed, and performed must be true for each button used.
+// The state around an operation, compared as a whole so that a stray change shows. The views of
+// the registers and FlashCount are left out.
+struct Snapshot {
+  Registers registers;
+  std::string g1, g2;
+  char sh1;
+  int32_t g1s, g2s, gl, delay, repeat;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Shows the fields of a failed comparison instead of raw bytes.
+void PrintTo(const Snapshot& t, std::ostream* os) {
+  *os << "V1 " << t.registers.v1 << " V2 " << t.registers.v2 << " V3 " << t.registers.v3
+      << "\nG1 \"" << t.g1 << "\"\nG2 \"" << t.g2 << "\"\nSH1 '" << t.sh1 << "' G1S " << t.g1s
+      << " G2S " << t.g2s << " GL " << t.gl << " delay " << t.delay << " repeat " << t.repeat;
+}
+
+Snapshot SnapshotOf(const TesterState& s) {
+  return {{s.V1.U, s.V2.U, s.V3.U}, Block(s.G1), Block(s.G2), s.SH1[0],
+          s.G1S, s.G2S, s.GL, s.ButtonDelay, s.ButtonRepeat};
+}
+
+void SetRegisters(TesterState& s, Registers values) {
+  s.V1.U = values.v1;
+  s.V2.U = values.v2;
+  s.V3.U = values.v3;
+}
+
+// Runs one register button on a fresh opened state with the given registers; failed, when given,
+// receives whether the button's check failed, and performed must be true for each button used.
+// Everything in the snapshot besides the registers must stay as it was.
 Registers After(int32_t button, Registers start, bool* failed = nullptr) {
   TesterState s = Opened();
-  s.V1.U = start.v1;
-  s.V2.U = start.v2;
-  s.V3.U = start.v3;
+  SetRegisters(s, start);
+  Snapshot expected = SnapshotOf(s);
   OperationOutcome outcome = PerformOperation(s, button);
   EXPECT_TRUE(outcome.performed) << button;
   if (failed) *failed = outcome.checkFailed;
-  return {s.V1.U, s.V2.U, s.V3.U};
+  const Snapshot after = SnapshotOf(s);
+  expected.registers = after.registers;
+  EXPECT_EQ(after, expected) << button;
+  return after.registers;
 }
 
 TEST(TesterOperations, BitButtonsWithTheirResults) {
@@ -64,6 +96,26 @@
   EXPECT_EQ(After(78, {0xFF, 0, 9}), (Registers{0xFE, 0, 9}));   // BR
   // Bit 8 of 0xFF is clear, so BC sets it and gives 0x1FF.
   EXPECT_EQ(After(79, {0xFF, 8, 9}), (Registers{0x1FF, 8, 9}));  // BC
+}
+
+// Each accepted bit number on a mixed pattern and on its complement, so that every button meets
+// every bit both set and clear; the other 31 bits must survive.
+TEST(TesterOperations, BitButtonsChangeOnlyTheNumberedBit) {
+  for (uint32_t value : {0xA5C30F96u, ~0xA5C30F96u}) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << "V1 " << value << ", bit " << bit);
+      const uint32_t mask = uint32_t{1} << bit;
+      const uint32_t was = (value >> bit) & 1u;
+      // BTS answers 1 when the bit was clear, the other three when it was set.
+      EXPECT_EQ(After(67, {value, bit, 9}), (Registers{value | mask, bit, 1u - was}));  // BTS
+      EXPECT_EQ(After(68, {value, bit, 9}), (Registers{value & ~mask, bit, was}));      // BTR
+      EXPECT_EQ(After(69, {value, bit, 9}), (Registers{value ^ mask, bit, was}));       // BTC
+      EXPECT_EQ(After(70, {value, bit, 9}), (Registers{value, bit, was}));              // BT
+      EXPECT_EQ(After(83, {value, bit, 9}), (Registers{value | mask, bit, 9}));         // BS
+      EXPECT_EQ(After(78, {value, bit, 9}), (Registers{value & ~mask, bit, 9}));        // BR
+      EXPECT_EQ(After(79, {value, bit, 9}), (Registers{value ^ mask, bit, 9}));         // BC
+    }
+  }
 }
 
 TEST(TesterOperations, BitNumberOutsideZeroTo31StartsTheFlashAndTouchesNothing) {
@@ -87,13 +139,13 @@
 // turns 1 into 2.
 TEST(TesterOperations, RotationsCheckOneTo32AndStillRunModulo32) {
   bool failed = false;
-  EXPECT_EQ(After(81, {1, 0, 0}, &failed), (Registers{1, 0, 0}));  // count 0: unchanged, flash
+  EXPECT_EQ(After(81, {1, 0, 9}, &failed), (Registers{1, 0, 9}));  // count 0: unchanged, flash
   EXPECT_TRUE(failed);
-  EXPECT_EQ(After(81, {1, 32, 0}, &failed), (Registers{1, 32, 0}));  // 32: unchanged, no flash
+  EXPECT_EQ(After(81, {1, 32, 9}, &failed), (Registers{1, 32, 9}));  // 32: unchanged, no flash
   EXPECT_FALSE(failed);
-  EXPECT_EQ(After(81, {1, 33, 0}, &failed), (Registers{2, 33, 0}));  // 33 acts as 1, with the flash
+  EXPECT_EQ(After(81, {1, 33, 9}, &failed), (Registers{2, 33, 9}));  // 33 acts as 1, with the flash
   EXPECT_TRUE(failed);
-  EXPECT_EQ(After(84, {1, 1, 0}), (Registers{0x80000000u, 1, 0}));   // BROR
+  EXPECT_EQ(After(84, {1, 1, 9}), (Registers{0x80000000u, 1, 9}));   // BROR
   // The storing forms put the result into V1 and V3 alike.
   EXPECT_EQ(After(80, {1, 1, 0}), (Registers{0x80000000u, 1, 0x80000000u}));  // BRORS
   EXPECT_EQ(After(90, {0x80000000u, 1, 0}), (Registers{1, 1, 1}));             // BROLS
@@ -101,14 +153,15 @@
 }
 
 TEST(TesterOperations, ScansSwapsAndByteOrderNeedNoCheck) {
-  EXPECT_EQ(After(71, {0x11223344, 0, 0}), (Registers{0x44332211, 0, 0x11223344}));  // V3 = V1 first
+  // V2 starts at 7 throughout, so that a button clearing it would be caught.
+  EXPECT_EQ(After(71, {0x11223344, 7, 0}), (Registers{0x44332211, 7, 0x11223344}));  // V3 = V1 first
   // Button 82 exchanges V1 and V3, 85 only their low 16 bits and 86 only their low 8 bits.
-  EXPECT_EQ(After(82, {1, 0, 2}), (Registers{2, 0, 1}));
-  EXPECT_EQ(After(85, {0xAAAA1111, 0, 0xBBBB2222}), (Registers{0xAAAA2222, 0, 0xBBBB1111}));
-  EXPECT_EQ(After(86, {0xAAAAAA11, 0, 0xBBBBBB22}), (Registers{0xAAAAAA22, 0, 0xBBBBBB11}));
+  EXPECT_EQ(After(82, {1, 7, 2}), (Registers{2, 7, 1}));
+  EXPECT_EQ(After(85, {0xAAAA1111, 7, 0xBBBB2222}), (Registers{0xAAAA2222, 7, 0xBBBB1111}));
+  EXPECT_EQ(After(86, {0xAAAAAA11, 7, 0xBBBBBB22}), (Registers{0xAAAAAA22, 7, 0xBBBBBB11}));
   // 0x50 is 1010000b: button 120 answers the lowest set bit, 4, and 121 the highest, 6.
-  EXPECT_EQ(After(120, {0x50, 0, 0}), (Registers{0x50, 0, 4}));
-  EXPECT_EQ(After(121, {0x50, 0, 0}), (Registers{0x50, 0, 6}));
+  EXPECT_EQ(After(120, {0x50, 7, 0}), (Registers{0x50, 7, 4}));
+  EXPECT_EQ(After(121, {0x50, 7, 0}), (Registers{0x50, 7, 6}));
   TesterState s = Opened();
   PerformOperation(s, 120);  // no bit set: a negative answer
   // V3.L reads the answer as signed.
@@ -146,31 +199,43 @@
 
 TEST(TesterOperations, WholeBlockButtons) {
   TesterState s = Opened();
-  const std::string g1 = Block(s.G1);
+  SetRegisters(s, {1, 2, 3});
+  // A narrow slice is selected, which these buttons must neither use nor change.
+  s.G1S = 3;
+  s.G2S = 10;
+  s.GL = 4;
+  const Snapshot opened = SnapshotOf(s);
+  const std::string g1 = opened.g1;
+  Snapshot expected = opened;
   // SH1 starts as '#', which enters at the last byte while '1' leaves into SH1.
   PerformOperation(s, 112);  // SH1 = GSHL ( G1 , 90 , SH1 ): the character, not its code
-  EXPECT_EQ(s.SH1[0], '1');
-  EXPECT_EQ(Block(s.G1), g1.substr(1) + "#");
+  expected.sh1 = '1';
+  expected.g1 = g1.substr(1) + "#";
+  EXPECT_EQ(SnapshotOf(s), expected);
   // Button 118 shifts the other way with '1' as the fill, so G1 is restored and '#' comes back out
   // into SH1.
   PerformOperation(s, 118);  // and back
-  EXPECT_EQ(s.SH1[0], '#');
-  EXPECT_EQ(Block(s.G1), g1);
+  EXPECT_EQ(SnapshotOf(s), opened);
 
   // Button 98 exchanges G1 and G2; G2 held 90 'x' characters, and a second press puts both back.
   PerformOperation(s, 98);
-  EXPECT_EQ(Block(s.G1), std::string(90, 'x'));
-  EXPECT_EQ(Block(s.G2), g1);
+  expected = opened;
+  expected.g1 = std::string(90, 'x');
+  expected.g2 = g1;
+  EXPECT_EQ(SnapshotOf(s), expected);
   PerformOperation(s, 98);
+  EXPECT_EQ(SnapshotOf(s), opened);
   // Button 105 rotates G1 left by one byte and 109 right by one; 106 followed by 110 also leaves
   // G1 as it was.
   PerformOperation(s, 105);
-  EXPECT_EQ(Block(s.G1), g1.substr(1) + g1.front());
+  expected = opened;
+  expected.g1 = g1.substr(1) + g1.front();
+  EXPECT_EQ(SnapshotOf(s), expected);
   PerformOperation(s, 109);
-  EXPECT_EQ(Block(s.G1), g1);
+  EXPECT_EQ(SnapshotOf(s), opened);
   PerformOperation(s, 106);
   PerformOperation(s, 110);
-  EXPECT_EQ(Block(s.G1), g1);
+  EXPECT_EQ(SnapshotOf(s), opened);
 }
 
 TEST(TesterOperations, SliceButtonsTakeTheSlicesFirst) {
@@ -182,21 +247,61 @@
   EXPECT_EQ(Block(sliced.G2), Block(whole.G2));
 
   TesterState s = Opened();
+  SetRegisters(s, {1, 2, 3});
   s.G1S = 3;
   s.GL = 4;
+  const Snapshot opened = SnapshotOf(s);
+  Snapshot expected = opened;
   // The slice starts at position 3, counting from 1, and holds "3456", which becomes "4563".
   PerformOperation(s, 104);  // "3456" rotated left
-  EXPECT_EQ(Block(s.G1).substr(0, 8), "12456378");
+  expected.g1.replace(2, 4, "4563");
+  EXPECT_EQ(SnapshotOf(s), expected);
   PerformOperation(s, 108);
-  EXPECT_EQ(Block(s.G1).substr(0, 8), "12345678");
+  EXPECT_EQ(SnapshotOf(s), opened);
   // Button 111 shifts the slice left: '3' leaves into SH1 and '#' enters at the slice's end.
   PerformOperation(s, 111);
-  EXPECT_EQ(s.SH1[0], '3');
-  EXPECT_EQ(Block(s.G1).substr(0, 8), "12456#78");
+  expected.sh1 = '3';
+  expected.g1.replace(2, 4, "456#");
+  EXPECT_EQ(SnapshotOf(s), expected);
   PerformOperation(s, 117);
-  EXPECT_EQ(s.SH1[0], '#');
-  EXPECT_EQ(Block(s.G1).substr(0, 8), "12345678");
+  EXPECT_EQ(SnapshotOf(s), opened);
   for (int32_t button : {101, 104, 108, 113, 119, 111, 117}) EXPECT_EQ(CheckOf(button), OperationCheck::Slices);
+}
+
+TEST(TesterOperations, SliceExchangeTakesEachSliceFromItsOwnStart) {
+  TesterState s = Opened();
+  SetRegisters(s, {1, 2, 3});
+  s.G1S = 3;
+  s.G2S = 10;
+  s.GL = 4;
+  const Snapshot opened = SnapshotOf(s);
+  Snapshot expected = opened;
+  PerformOperation(s, 101);
+  expected.g1.replace(2, 4, "xxxx");
+  expected.g2.replace(9, 4, "3456");
+  EXPECT_EQ(SnapshotOf(s), expected);
+  PerformOperation(s, 101);
+  EXPECT_EQ(SnapshotOf(s), opened);
+}
+
+TEST(TesterOperations, SliceButtonsStayInsideTheSlices) {
+  for (int32_t button : {101, 104, 108, 113, 119, 111, 117}) {
+    TesterState s = Opened();
+    SetRegisters(s, {1, 2, 3});
+    s.G1S = 3;
+    s.G2S = 10;
+    s.GL = 4;
+    Snapshot before = SnapshotOf(s);
+    EXPECT_TRUE(PerformOperation(s, button).performed) << button;
+    Snapshot after = SnapshotOf(s);
+    // The slices and SH1 may change, so they are taken out of the comparison.
+    for (Snapshot* snapshot : {&before, &after}) {
+      snapshot->g1.erase(2, 4);
+      snapshot->g2.erase(9, 4);
+      snapshot->sh1 = ' ';
+    }
+    EXPECT_EQ(after, before) << button;
+  }
 }
 
 TEST(TesterOperations, TypedSliceFieldsAreLimitedAndWrittenBackBeforeASliceOperation) {
@@ -213,6 +318,12 @@
   EXPECT_EQ(s.GL, 1);
   // Only the last byte of G1 turned: "0" (30h) one bit left is 60h.
   EXPECT_EQ(Block(s.G1), g1.substr(0, 89) + '\x60');
+  // The rest is as opened, where G2S is 1 already.
+  Snapshot expected = SnapshotOf(Opened());
+  expected.g1 = Block(s.G1);
+  expected.g1s = 90;
+  expected.gl = 1;
+  EXPECT_EQ(SnapshotOf(s), expected);
 }
 
 TEST(TesterOperations, ControlsWithoutAnOperationDoNothing) {
@@ -220,10 +331,11 @@
   // through PerformOperation.
   for (int32_t control : {0, 1, 31, 50, 62, 64, 66, 92, 122}) {
     TesterState s = Opened();
-    s.V1.U = 7;
+    SetRegisters(s, {7, 8, 9});
+    const Snapshot before = SnapshotOf(s);
     EXPECT_FALSE(HasOperation(control)) << control;
     EXPECT_FALSE(PerformOperation(s, control).performed);
-    EXPECT_EQ(s.V1.U, 7u);
+    EXPECT_EQ(SnapshotOf(s), before) << control;
   }
 }
 
